Let a running `bspatch` call be stopped in the middle of a long control triple. Today `stop` is read once before each triple, yet one triple can carry up to `INT_MAX` add bytes and as many literal bytes, so a patch of a large file may keep reading and writing long after the owning service asks it to stop. If that triple is the last one, the request has no effect at all. A stop should take effect within one piece of output, for add bytes and literal bytes alike, with the same failure 100 and message as now.

The main loop in `applyPatch` calls `stopRequested(stop)` once at the top, before it reads a triple from `control`. After that it copies `x` bytes from the diff stream and `y` bytes from the extra stream, and neither inner loop looks at `stop`. The delay between a request and its effect is therefore set by the length of the current triple, and the patch decides that length.

The length can be considerable. The range checks reject `x` and `y` only when they are negative, above `INT_MAX` or larger than what is left of the new content, so a valid triple can ask for about 2 GiB of add bytes followed by about 2 GiB of literal bytes. A large file that barely changed is exactly the case that tends to produce long runs of add bytes, so this is an ordinary input.

There is a second effect at the end of the content. The outer condition is `newPos < newSize`, so a triple that reaches `newSize` is followed by no further check. A request that arrives during this triple is ignored and the call carries on towards success. For a patch made of a single triple, only a request made before that triple is read counts.

The work is already divided at a suitable granularity. Both inner loops handle at most `kPiece` bytes per round, then write them and move on. Reading `stop` before each round limits the delay to the piece in progress, and it needs no new notion of progress. A relaxed atomic load costs next to nothing beside decompressing and writing a piece, so I see no reason to check less often.

I could put the same check into both loops as they stand. However, they already repeat the same skeleton: compute `count`, fill `piece`, call `writePiece`, advance `done`. I prefer one function template, `writeInPieces`, that owns this skeleton and the check, and takes a callable for the part that differs. The rule about stopping then has one place for both kinds of bytes. A template parameter also avoids `std::function` and another include.

The check itself becomes `throwIfStopped`, which throws `kPatchStopped` with the text "stop patch", as the main loop does now. The check at the top of the main loop has to stay, because a triple with `x` and `y` both 0 writes no piece, and a run of such triples would otherwise never read `stop`. For an ordinary triple this means two loads close together, one before the triple and one before its first piece, which is harmless.

Take a triple whose `x` is ten times `kPiece` and whose `y` is 0, ending exactly at `newSize`, with `stop` set while the first piece is being written. At present the other nine pieces are read, added and written, the outer loop ends, and failure 100 is never thrown. With the new loop, the check before the second piece throws failure 100, so one piece is written instead of ten. By contrast, a triple with `x` equal to 100 and `y` equal to 0 fits in one piece, provided `kPiece` is larger than that, and its output is the same as today.

The order of the other failures inside a piece must hold. For add bytes, a failed `diff.read` still gives 24 before the position sum can give 22, then `old.addTo` runs, and the write comes last. For literal bytes, a failed `extra.read` still gives 26. The one difference is that a request already made when a piece is about to start now wins over corruption that this piece would have revealed. That seems right, since the caller no longer wants the result. The sum of `oldPos` and `done` is safe to compute in the callable, because `oldPos` only moves after all `x` bytes are written.

Callers need no adjustment. The public signatures stay, and the documented promise that `stop` is read before each control triple remains true; it is simply read more often. Throwing from inside a triple should also be safe for the target, since the write and read failures in these loops already leave by exception at the same points, and a failed call is documented to leave no partial output. A request that comes after the last piece's check still lets the call finish, and I accept that because at most one piece of work remains.

A test should use a patch with one long triple and set `stop` from another thread once the temporary file in the target's folder has started to grow. It should expect failure 100 and an existing target left untouched. One such case for add bytes and one for literal bytes would cover both callables. The content has to span many pieces, so that the request reliably lands before the last one. The round-trip tests should keep guarding the bytes themselves, and sizes just below, at and just above a multiple of `kPiece` are worth having there.

@@ -83,9 +83,12 @@
     }
 }
 
-bool stopRequested(bool& stop) {
+// Throws failure kPatchStopped once the caller has asked the patch to stop.
+void throwIfStopped(bool& stop) {
     // Written by the owning service's thread while the patch runs.
-    return std::atomic_ref<bool>(stop).load(std::memory_order_relaxed);
+    if (std::atomic_ref<bool>(stop).load(std::memory_order_relaxed)) {
+        throwFailure(kPatchStopped, "stop patch");
+    }
 }
 
 // The old content, read piece by piece where the patch asks for it, so
@@ -149,6 +152,23 @@
     }
 }
 
+// Writes the next `length` bytes of new content, at most kPiece at a time.
+// fill(done, count) must put into `piece` the `count` bytes that follow the
+// `done` bytes already written by this call; it throws when it cannot.
+// `stop` is read before each piece, so a long control triple does not hold
+// up a stop.
+template <typename Fill>
+void writeInPieces(AtomicOutputFile& out, std::uint8_t* piece, std::int64_t length, const std::string& newFile,
+                   bool& stop, Fill fill) {
+    for (std::int64_t done = 0; done < length;) {
+        throwIfStopped(stop);
+        const std::int64_t count = std::min(kPiece, length - done);
+        fill(done, count);
+        writePiece(out, piece, count, newFile);
+        done += count;
+    }
+}
+
 int applyPatch(int oldFd, const std::string& oldShown, const std::string& newFile, const std::string& patchFile,
                bool& stop, std::optional<std::int64_t> expectedNewSize) {
     if (oldShown.empty() || newFile.empty() || patchFile.empty()) {
@@ -176,9 +196,8 @@
     std::int64_t newPos = 0;
     std::int64_t oldPos = 0;
     while (newPos < newSize) {
-        if (stopRequested(stop)) {
-            throwFailure(kPatchStopped, "stop patch");
-        }
+        // Read here too: a triple may carry no bytes at all.
+        throwIfStopped(stop);
         std::uint8_t triple[BsdiffFormat::kTripleSize];
         if (!control.read(triple, sizeof triple)) {
             throwFailure(22, "%s", kCorrupt);
@@ -193,19 +212,16 @@
         if (x < 0 || x > INT_MAX) {
             throwFailure(24, "%s", kCorrupt);
         }
-        std::int64_t at = 0;
-        for (std::int64_t done = 0; done < x;) {
-            const std::int64_t count = std::min(kPiece, x - done);
+        writeInPieces(out, piece.get(), x, newFile, stop, [&](std::int64_t done, std::int64_t count) {
             if (!diff.read(piece.get(), count)) {
                 throwFailure(24, "%s", kCorrupt);
             }
+            std::int64_t at = 0;
             if (__builtin_add_overflow(oldPos, done, &at)) {
                 throwFailure(22, "%s", kCorrupt);
             }
             old.addTo(piece.get(), count, at);
-            writePiece(out, piece.get(), count, newFile);
-            done += count;
-        }
+        });
         newPos += x;
         if (!movePosition(oldPos, x)) {
             throwFailure(22, "%s", kCorrupt);
@@ -217,14 +233,11 @@
         if (y < 0 || y > INT_MAX) {
             throwFailure(26, "%s", kCorrupt);
         }
-        for (std::int64_t done = 0; done < y;) {
-            const std::int64_t count = std::min(kPiece, y - done);
+        writeInPieces(out, piece.get(), y, newFile, stop, [&](std::int64_t, std::int64_t count) {
             if (!extra.read(piece.get(), count)) {
                 throwFailure(26, "%s", kCorrupt);
             }
-            writePiece(out, piece.get(), count, newFile);
-            done += count;
-        }
+        });
         newPos += y;
         if (!movePosition(oldPos, z)) {
             throwFailure(22, "%s", kCorrupt);
